The tree view tests check node order one sibling level at a time, so a wrong parent or a reordered child level can slip through. For example, the non-recursive CustomSort check looks only at the top level and would pass even if the children were re-sorted. Moving a node with MoveTo has no test.

I want the structure, deletion, window re-creation and sorting tests to check parents and children together. I also want MoveTo tested for each attach mode, for a null destination and for the moves it must refuse. No existing guarantee should get weaker.

The order checks in these tests go through Names, which joins the texts of a node and its following siblings with spaces and deliberately skips children. That makes a compact string for one level, but a tree is more than one level. To say something about children, a test has to call Names again on GetFirstChild of a particular node. Where it does not, the check says nothing about the levels below.

The clearest gap is in SortingKeepsSiblingsInOrder. The test calls CustomSort with a reversing comparator and false, and its comment says that false sorts only the top level. The check that follows is Names(nodes.GetFirstNode()) against "delta charlie alpha". That string comes out the same whether delta's children are still x y z or have become z y x. The half of the claim about leaving the children alone is therefore stated in a comment and verified nowhere.

The re-creation test has a smaller gap of the same kind. After RecreateWnd it checks that root is the first node, that child is root's first child and that "grandchild" sits below child. None of those lines says that lazy is still root's next sibling. A total count of 4 does not settle it either, because a node restored at the wrong level still counts as one.

The approach I choose is a second parameter on Names, deep, which defaults to false. With deep set, a node that has children is followed by their names in parentheses, recursively. For the first test's tree, Names(nodes.GetFirstNode()) gives "Fruit Vegetables" and drops Apple, Banana, Pear and Leek. Names(nodes.GetFirstNode(), true) gives "Fruit(Apple Banana Pear) Vegetables(Leek)". One comparison then pins order and parentage, and a failure prints both whole trees.

An alternative is to add more single-level calls, one per parent. That needs no new helper code, but each check must first find its parent by pointer or by an index such as nodes.Item(2), and an unexpected child under a node nobody asks about still goes unnoticed. Another is a list of text and Level pairs in depth-first order. That carries the same information as the parentheses but is much harder to read in an expectation, so I prefer the string.

The default of false matters, because several checks really are about one level, and they should keep their present text and meaning. In the loop, the separator is still chosen by whether s is empty, and each recursive call builds its own string, so the first child inside a parenthesis gets no leading space. A leaf gets no parentheses, since they are written only when GetFirstChild returns a node. A null first still gives an empty string. Names containing spaces or parentheses would be ambiguous, but the texts compared here are plain words.

In the structure test, the two separate checks for "Fruit Vegetables" and "Apple Banana Pear" can become the one nested string. It contains both of them and also names Leek under Vegetables, so nothing is lost. After Fruit is deleted, the expectation grows from "Vegetables" to "Vegetables(Leek)", which names the survivor below Vegetables instead of leaving it to the count of 2. In the re-creation test, "root(child(grandchild)) lazy" covers the grandchild and fixes the place of lazy. It also shows that lazy, which has only a requested expand button, has no real child.

For sorting I want both values of the recurse argument pinned, for CustomSort and for AlphaSort. The comparator is used twice, so it gets the name descending. Starting from alpha, charlie and delta with children x y z, CustomSort(descending, true) must give "delta(z y x) charlie alpha". AlphaSort(false) must then restore only the top level, giving "alpha charlie delta(z y x)". After AlphaSort(true) puts everything in order, CustomSort(descending, false) must give "delta(x y z) charlie alpha". Under the present check, a CustomSort that ignored false would still pass; with the nested string it yields "delta(z y x) charlie alpha" and fails.

The order of those steps is deliberate. The test later switches to stText, and the header only says that this sorts what is there, without spelling out how deep it goes. Because the children are already x y z at that point, I do not depend on an answer. What the header does say is that siblings stay in text order as they are added. So after the check with bravo I add w below delta and expect "alpha bravo charlie delta(w x y z)". A plain AddChild would append, so w can stand first only if child levels are kept sorted too.

The nested form also makes MoveTo practical to test, and MoveTo deserves it, because it relocates a whole subtree. The header promises that the node moves with its subtree, data and state, next to or below the destination, and that a null destination means the top level. A single-level check would see the node arrive but not whether its leaf came along. I use a node called branch with one child, leaf, and begin from "a(branch(leaf) a1) b(b1) c".

A small table of destination, mode and expected shape fits better than six copied blocks, since each row differs in just those three values. Every move starts where the previous one ended, and consecutive shapes differ, so a move that reports success and does nothing fails its row. For instance, naAddChild on b gives "a(a1) b(b1 branch(leaf)) c", and naAddChildFirst on the same b then gives "a(a1) b(branch(leaf) b1) c". naInsert before c gives "a(a1) b(b1) branch(leaf) c". For naAdd I read the mode like TTreeNodes::Add, which the header describes as making a last sibling, so naAdd on a puts branch after c.

After each move the loop also checks that branch still carries its Data pointer and is still expanded. Those are the parts of data and state that matter most to an application. I call FullExpand before the first move, so that branch is expanded and its possible parents a and b are open as well. Both a and b keep a child of their own throughout, so no parent is emptied along the way. I do not assert anything about events during a move, because the header makes no promise about them.

The refusals come last: branch onto itself, b below its own child b1, and branch into a second tree on the same form. The header says that each returns false and changes nothing. The test therefore checks the three results, then that the first tree still reads "a(a1) b(b1) c branch(leaf)", the shape left by the last successful move. It also checks that the other tree still holds only "foreign". Checking the return value alone would miss a partial move that is then reported as refused.

Everything here calls functions that the tree view header already declares, so no other file and no include has to follow. What I take from the header rather than from existing checks is the behaviour of MoveTo, of recursive sorting with CustomSort and of child insertion under stText. If one of those expectations fails, the implementation and its documented contract disagree, and that is exactly the disagreement these tests should expose.

@@ -20,12 +20,16 @@
 
 using Log = std::vector<std::string>;
 
-// Joins the texts of the node and of its following siblings with spaces, without descending into
-// children. A null first gives an empty string.
-std::string Names(TTreeNode* first) {
+// Joins the texts of the node and of its following siblings with spaces. With deep, the children
+// of a node follow it in parentheses, at every level, so one string shows the whole shape:
+// "a(b c(d)) e". Without deep the children are left out. A null first gives an empty string.
+std::string Names(TTreeNode* first, bool deep = false) {
     std::string s;
-    for (TTreeNode* n = first; n; n = n->GetNextSibling())
+    for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
         s += (s.empty() ? "" : " ") + n->Text();
+        if (deep && n->GetFirstChild())
+            s += "(" + Names(n->GetFirstChild(), true) + ")";
+    }
     return s;
 }
 
@@ -53,8 +57,7 @@
     nodes.Insert(pear, "Banana");
     nodes.AddChild(veg, "Leek");
     EXPECT_EQ(nodes.Count(), 6);
-    EXPECT_EQ(Names(nodes.GetFirstNode()), "Fruit Vegetables");
-    EXPECT_EQ(Names(fruit->GetFirstChild()), "Apple Banana Pear");
+    EXPECT_EQ(Names(nodes.GetFirstNode(), true), "Fruit(Apple Banana Pear) Vegetables(Leek)");
     EXPECT_EQ(fruit->Count(), 3);
     EXPECT_EQ(fruit->Item(1)->Text(), "Banana");
     // Fruit has three children, so index 3 is out of range and throws.
@@ -86,7 +89,7 @@
     fruit->Delete();
     EXPECT_EQ(nodes.Count(), 2);
     EXPECT_EQ(deleted.size(), 4u) << "the node and its children";
-    EXPECT_EQ(Names(nodes.GetFirstNode()), "Vegetables");
+    EXPECT_EQ(Names(nodes.GetFirstNode(), true), "Vegetables(Leek)");
 
     TTreeNode* lazy = nodes.Add(nullptr, "Lazy");
     EXPECT_FALSE(lazy->HasChildren());
@@ -136,7 +139,8 @@
     EXPECT_EQ(tree->Items().GetFirstNode(), root) << "the same node objects";
     EXPECT_EQ(root->GetFirstChild(), child);
     EXPECT_EQ(child->Data, &marker);
-    EXPECT_EQ(Names(child->GetFirstChild()), "grandchild");
+    // Lazy has a button but no child, so no parentheses follow it.
+    EXPECT_EQ(Names(root, true), "root(child(grandchild)) lazy");
     EXPECT_TRUE(root->Expanded());
     EXPECT_FALSE(child->Expanded());
     EXPECT_TRUE(lazy->HasChildren());
@@ -160,16 +164,77 @@
     EXPECT_EQ(Names(nodes.GetFirstNode()), "alpha charlie delta");
     EXPECT_EQ(Names(nodes.Item(2)->GetFirstChild()), "x y z") << "children too";
 
-    // The comparator compares b with a, which reverses the order. The false argument sorts only
-    // the top level.
-    tree->CustomSort([](TTreeNode* a, TTreeNode* b) { return b->Text().compare(a->Text()); }, false);
-    EXPECT_EQ(Names(nodes.GetFirstNode()), "delta charlie alpha");
+    // The comparator compares b with a, which reverses the order. The true argument reverses the
+    // children as well.
+    const auto descending = [](TTreeNode* a, TTreeNode* b) { return b->Text().compare(a->Text()); };
+    tree->CustomSort(descending, true);
+    EXPECT_EQ(Names(nodes.GetFirstNode(), true), "delta(z y x) charlie alpha");
+
+    // The false argument sorts only the top level, so the children stay reversed.
+    tree->AlphaSort(false);
+    EXPECT_EQ(Names(nodes.GetFirstNode(), true), "alpha charlie delta(z y x)");
+
+    // The same holds for CustomSort: the children keep the order the full AlphaSort gives them.
+    tree->AlphaSort(true);
+    tree->CustomSort(descending, false);
+    EXPECT_EQ(Names(nodes.GetFirstNode(), true), "delta(x y z) charlie alpha");
 
     // stText re-sorts now and keeps later additions in order, so bravo is placed second.
     tree->SetSortType(TSortType::stText);
     EXPECT_EQ(Names(nodes.GetFirstNode()), "alpha charlie delta");
     nodes.Add(nullptr, "bravo");
     EXPECT_EQ(Names(nodes.GetFirstNode()), "alpha bravo charlie delta") << "new nodes find their place";
+    // first is delta. AddChild appends by itself, so w stands before x only because of stText.
+    nodes.AddChild(first, "w");
+    EXPECT_EQ(Names(nodes.GetFirstNode(), true), "alpha bravo charlie delta(w x y z)") << "new children too";
+}
+
+TEST(TreeView, MovingANodeTakesItsBranchAlong) {
+    TStdForm form;
+    TTreeView* tree = MakeTree(form);
+    TTreeNodes& nodes = tree->Items();
+    TTreeNode* a = nodes.Add(nullptr, "a");
+    TTreeNode* b = nodes.Add(nullptr, "b");
+    TTreeNode* c = nodes.Add(nullptr, "c");
+    TTreeNode* branch = nodes.AddChild(a, "branch");
+    nodes.AddChild(branch, "leaf");
+    nodes.AddChild(a, "a1");
+    TTreeNode* b1 = nodes.AddChild(b, "b1");
+    int marker = 7;
+    branch->Data = &marker;
+    tree->FullExpand();
+    ASSERT_EQ(Names(nodes.GetFirstNode(), true), "a(branch(leaf) a1) b(b1) c");
+
+    struct TMove {
+        TTreeNode* destination;
+        TNodeAttachMode mode;
+        const char* shape;
+    };
+    // Each move starts from the shape the previous one left, and no two neighbouring shapes are
+    // equal, so a move that does nothing fails.
+    const TMove moves[] = {
+        {b, TNodeAttachMode::naAddChild, "a(a1) b(b1 branch(leaf)) c"},
+        {b, TNodeAttachMode::naAddChildFirst, "a(a1) b(branch(leaf) b1) c"},
+        {nullptr, TNodeAttachMode::naAdd, "a(a1) b(b1) c branch(leaf)"},
+        {c, TNodeAttachMode::naInsert, "a(a1) b(b1) branch(leaf) c"},
+        {b, TNodeAttachMode::naAddFirst, "branch(leaf) a(a1) b(b1) c"},
+        {a, TNodeAttachMode::naAdd, "a(a1) b(b1) c branch(leaf)"},
+    };
+    for (const TMove& move : moves) {
+        EXPECT_TRUE(branch->MoveTo(move.destination, move.mode));
+        EXPECT_EQ(Names(nodes.GetFirstNode(), true), move.shape);
+        EXPECT_EQ(branch->Data, &marker);
+        EXPECT_TRUE(branch->Expanded());
+    }
+
+    // A refused move returns false and leaves both trees as they are.
+    TTreeView* other = MakeTree(form);
+    TTreeNode* foreign = other->Items().Add(nullptr, "foreign");
+    EXPECT_FALSE(branch->MoveTo(branch, TNodeAttachMode::naAddChild)) << "onto itself";
+    EXPECT_FALSE(b->MoveTo(b1, TNodeAttachMode::naAddChild)) << "into its own subtree";
+    EXPECT_FALSE(branch->MoveTo(foreign, TNodeAttachMode::naAddChild)) << "into another tree";
+    EXPECT_EQ(Names(nodes.GetFirstNode(), true), "a(a1) b(b1) c branch(leaf)");
+    EXPECT_EQ(Names(other->Items().GetFirstNode(), true), "foreign");
 }
 
 TEST(TreeView, SelectionAndLabelEditingEvents) {
